The swing-bone tests say little about the joint's limits. Nothing measures how far the braid's bones twist, the cone is checked only through the whole five-bone chain, and the one direct solver test twists a single link one way. A joint made between turned poses has no direct test either. Cover twist in the braid once it has settled after a turn and after a hard throw, and test one link directly for both limits and for a turned rest pose. The braid's limits should also be stated once, so the scene and the checks cannot drift apart.

The joint that holds a bone has two limits: a cone its axis may lean in, and a twist each way about that axis. The braid tests look at only the first. `widestBend` compares the direction of each bone's axis with the one above it, and a rotation about that same axis leaves the direction unchanged. A bone spun half a turn about its own length would therefore give a bend of zero and pass every check made through `widestBend`.

Twist is measured in one place only, in `TurnsATwistedLinkBackWithinItsTwistLimit`. That test starts a single link at plus 40 degrees and expects about 10 after one step. It does not try the opposite direction, although the joint's limit is documented as applying each way. It also does not try a link that starts inside the limit, so a solver that always drove the twist to exactly 10 degrees would satisfy it.

There is also a smaller awkwardness in the data. The scene text writes 35 and 10 as literals, while the checks use `kSwingLimit`, which is defined separately as 35. Once I add checks on twist, a second pair of numbers would have to agree by hand. I add `kTwistLimit` beside `kSwingLimit` and build the scene text from both. `std::to_string` turns them into 35.000000 and 10.000000, which are ordinary JSON numbers, so the braid keeps the limits it has today.

To measure twist in the braid I take the rotation of each bone relative to the one above it, or to the head for the first bone. The scene gives no bone a rotation of its own, so this relative rotation is the identity in the rest pose, and whatever differs from the identity is the turn since rest. The twist is the part of that quaternion along the rest axis: twice the arc tangent of the projected vector part over the scalar part. `LinkShape` describes its twist in the same terms, so the helper and the solver should mean the same angle.

Two inputs show what the helper gives. A bone turned 40 degrees purely about its axis has a scalar part of about 0.940 and a projection of about 0.342, so `widestTwist` gives 40 while `widestBend` gives 0. A bone that leans 27 degrees about the x axis has a vector part perpendicular to the rest axis, which lies in the yz plane. Its projection is 0, so `widestTwist` gives 0 and `widestBend` gives 27. Taking absolute values of both parts covers twists in either direction and the two quaternions that stand for the same rotation.

I considered subtracting Euler angles instead, which `Transform` offers. The braid's axis is not aligned with any coordinate axis, so a twist about it would spread over several angles and mix with the lean. The quaternion projection needs no special case for that, and it needs only `glm` calls of the kind the fixture already makes.

The next question is when to assert the twist. While the head is turning or the bones are being pushed, the joints give a little, and I have no firm basis for a tight twist tolerance at that moment. After the braid has settled there is no steady torque about the axis, because gravity acts through the centre. I therefore check twist after the 8 second settle in the head-turn test, with one degree of tolerance, so the bound is 11 degrees. The present lines there look only at the tip offset, the lean and the pivot gap, and a twisted bone hanging straight down shows in none of them.

The thrown-bone test ends as soon as the pushes stop, with its check on the widest bend. I let the braid run for another 8 seconds, the same settle time as in the turn test, and then expect it to hang within a degree of straight down, within its twist limit and with its joints closed. This catches a chain that stays inside its cones under load but comes out of it wound up or stuck. The two existing bounds on the bend are still taken from the pushing phase alone, since `widest` is not updated afterwards.

For the direct tests I move the setup of a single link into `linkUnder`, which makes the joint at the anchor's position, turns gravity off and starts the link in its rest pose. The twist test then becomes a small table. Starts of plus and minus 40 degrees must both end near 10, and starts of plus and minus 6 must stay near 6. The first row is the present case with the same tolerance of half a degree and the same pivot gap bound of 1e-5, so nothing is loosened.

The table keeps comparing the size of the angle and not its sign, as the present check does. The solver takes velocities from how far positions moved, so a large correction can plausibly carry a link past the middle to the other edge within a step. Which edge it ends on is not promised anywhere, so I do not want a test to depend on it.

The cone gets its own test with one link. I considered starting a link leaned past the limit, as the twist test does, but the correction might throw it back into the cone, and then only an upper bound would be safe. Instead the link's rest pose points sideways along x and gravity is switched on. Its weight leans it downward until the cone stops it. After 200 steps of 0.02 seconds with the braid's drag values, the lean should be near 35 degrees, the axis should point below the horizontal, and it should stay in the vertical plane it started in. This pins the limit from both sides: a cone that is too wide and one that is too narrow both fail.

The last gap is the rest pose. In the braid and in the present solver test, link and anchor start with identity rotations, so a mistake in how `jointAtRest` changes between frames would not show. I add a joint whose anchor and link are turned by different angles about different axes, with both limits only 5 degrees wide. The pivot and the axis, converted back to world space from the link's side, must match what was passed in, and so must the axis from the anchor's side.

That same link is then stepped once without gravity. It has no velocity and stands exactly in its rest pose, so neither limit should act and it should stay where it is. If the rest turn were recorded wrongly, the solver would see a large lean or twist and move the link well beyond the tolerance. I allow 1e-5 metres in position, and a quaternion dot product above 0.99999, which is a turn of roughly half a degree. Both leave room for rounding.

All of this rests on the documented behaviour of the chain and needs no new hook in the engine. The tolerances should be confirmed by running the suite, and the settled checks cost some extra simulated time, which is probably small for five bones. If one of the new checks fails, I would look at the joint first, before widening a bound.

@@ -20,6 +20,7 @@
 // Each bone hangs from the one above by this step: back and down, as a braid leaves the head.
 const glm::vec3 kStep{0.0f, -0.07f, -0.035f};
 constexpr float kSwingLimit = 35.0f;  // degrees
+constexpr float kTwistLimit = 10.0f;  // degrees, each way
 // A joint at rest stays this close (metres): under a millimetre and a half on an 8 cm bone.
 constexpr float kClosed = 1.5e-3f;
 
@@ -29,8 +30,10 @@
     for (int i = kLinks; i >= 1; --i) {
         std::string b = R"({"name": "Bone)" + std::to_string(i) +
                         R"(", "position": [0, -0.07, -0.035], "components": [{"type": "SwingBone",
-            "mass": 0.05, "inertia": 0.005, "drag": 4, "angularDrag": 2, "swingLimit": 35,
-            "twistLimit": 10, "anchor": [0, 0.07, 0.035], "axis": [0, -0.894427, -0.447214]}])";
+            "mass": 0.05, "inertia": 0.005, "drag": 4, "angularDrag": 2, "swingLimit": )" +
+                        std::to_string(kSwingLimit) + R"(, "twistLimit": )" +
+                        std::to_string(kTwistLimit) +
+                        R"(, "anchor": [0, 0.07, 0.035], "axis": [0, -0.894427, -0.447214]}])";
         if (!bone.empty()) b += R"(, "children": [)" + bone + "]";
         bone = b + "}";
     }
@@ -66,6 +69,20 @@
             const glm::quat above = i == 1 ? head().rotation() : bone(i - 1).rotation();
             const float c = glm::dot(bone(i).rotation() * rest, above * rest);
             widest = std::max(widest, glm::degrees(std::acos(std::clamp(c, -1.0f, 1.0f))));
+        }
+        return widest;
+    }
+    // Degrees each bone is turned about its own axis against the one above it (the head for
+    // the first), either way, the largest of the chain. The braid is made with no turn at all.
+    float widestTwist() {
+        const glm::vec3 rest = glm::normalize(kStep);
+        float widest = 0.0f;
+        for (int i = 1; i <= kLinks; ++i) {
+            const glm::quat above = i == 1 ? head().rotation() : bone(i - 1).rotation();
+            const glm::quat turn = glm::inverse(above) * bone(i).rotation();
+            const float about = glm::dot(glm::vec3(turn.x, turn.y, turn.z), rest);
+            const float half = std::atan2(std::abs(about), std::abs(turn.w));
+            widest = std::max(widest, glm::degrees(2.0f * half));
         }
         return widest;
     }
@@ -118,6 +135,7 @@
     // Turned 90 degrees about the vertical: the rest offset turns with the head, and hanging
     // straight down it does not change at all.
     EXPECT_LT(glm::length((tip() - head().position()) - rest), 2e-3f);
+    EXPECT_LE(widestTwist(), kTwistLimit + 1.0f);
     EXPECT_LT(widestLeanFromDown(), 1.0f);
     EXPECT_LT(pivotGap(), kClosed);
 }
@@ -135,6 +153,11 @@
     }
     EXPECT_GT(widest, kSwingLimit - 1.0f) << "the push never reached the limit";
     EXPECT_LE(widest, kSwingLimit + 2.0f);
+    // Let go, it falls back to straight down and is not left wound up.
+    run(8.0f);
+    EXPECT_LT(widestLeanFromDown(), 1.0f);
+    EXPECT_LE(widestTwist(), kTwistLimit + 1.0f);
+    EXPECT_LT(pivotGap(), kClosed);
 }
 
 TEST_F(Braid, StaysWholeAtOddFrameTimesAndAfterATeleport) {
@@ -178,22 +201,72 @@
     EXPECT_LT(pivotGap(), kClosed);
 }
 
-TEST(SwingChain, TurnsATwistedLinkBackWithinItsTwistLimit) {
-    // One link under a fixed anchor, twisted 40 degrees about its own axis: the solver turns
-    // it back to the 10 degree limit and no further.
-    const swing::Pose anchor{{0, 1, 0}, glm::quat(1, 0, 0, 0)};
-    const swing::Pose rest{{0, 0.9f, 0}, glm::quat(1, 0, 0, 0)};
+// One link in its rest pose under a fixed anchor, its pivot at the anchor, without gravity.
+swing::Link linkUnder(const swing::Pose& anchor, const swing::Pose& rest, const glm::vec3& axis,
+                      float swingLimit, float twistLimit) {
     swing::Link link;
-    link.shape = swing::jointAtRest(rest, anchor, anchor.position, {0, -1, 0}, 35.0f, 10.0f);
+    link.shape = swing::jointAtRest(rest, anchor, anchor.position, axis, swingLimit, twistLimit);
     link.shape.useGravity = false;
     link.anchor = anchor;
     link.pose = rest;
-    link.pose.rotation = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, -1, 0));
-    std::vector<swing::Link> links{link};
+    return link;
+}
+
+TEST(SwingChain, TurnsATwistedLinkBackWithinItsTwistLimit) {
+    // Twisted 40 degrees about its own axis, either way, the link is turned back to the limit
+    // and no further; twisted less than the limit, it is left as it is.
+    struct Case {
+        float start;
+        float size;  // of the twist after the step, whichever way
+    } cases[] = {{40.0f, kTwistLimit}, {-40.0f, kTwistLimit}, {6.0f, 6.0f}, {-6.0f, 6.0f}};
+    const swing::Pose anchor{{0, 1, 0}, glm::quat(1, 0, 0, 0)};
+    const swing::Pose rest{{0, 0.9f, 0}, glm::quat(1, 0, 0, 0)};
+    const glm::vec3 down{0, -1, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        std::vector<swing::Link> links{linkUnder(anchor, rest, down, kSwingLimit, kTwistLimit)};
+        links[0].pose.rotation = glm::angleAxis(glm::radians(c.start), down);
+        swing::step(links, 0.02f, 4);
+        const float twist = glm::degrees(glm::angle(links[0].pose.rotation));
+        EXPECT_NEAR(twist, c.size, 0.5f);
+        EXPECT_LT(swing::largestPivotGap(links), 1e-5f);
+    }
+}
+
+TEST(SwingChain, HoldsALinkAtTheEdgeOfItsConeAgainstItsWeight) {
+    // At rest the link sticks out sideways: its weight leans it down until the cone stops it.
+    const swing::Pose anchor{{0, 1, 0}, glm::quat(1, 0, 0, 0)};
+    const swing::Pose rest{{0.1f, 1, 0}, glm::quat(1, 0, 0, 0)};
+    const glm::vec3 side{1, 0, 0};
+    std::vector<swing::Link> links{linkUnder(anchor, rest, side, kSwingLimit, kTwistLimit)};
+    links[0].shape.useGravity = true;
+    links[0].shape.drag = 4.0f;
+    links[0].shape.angularDrag = 2.0f;
+    for (int i = 0; i < 200; ++i) swing::step(links, 0.02f, 4);
+    const glm::vec3 axis = links[0].pose.rotation * side;
+    EXPECT_NEAR(glm::degrees(std::acos(std::clamp(axis.x, -1.0f, 1.0f))), kSwingLimit, 1.0f);
+    EXPECT_LT(axis.y, 0.0f);
+    EXPECT_NEAR(axis.z, 0.0f, 1e-3f);
+    EXPECT_LT(swing::largestPivotGap(links), kClosed);
+}
+
+TEST(SwingChain, AJointMadeBetweenTurnedPosesStartsAtRest) {
+    // Anchor and link each turned their own way: the pose the joint is made in is its rest,
+    // so even narrow limits leave the link where it stands.
+    const swing::Pose anchor{{0.3f, 1, -0.2f},
+                             glm::angleAxis(glm::radians(50.0f), glm::normalize(glm::vec3(1, 2, 0)))};
+    const glm::vec3 down{0, -1, 0};
+    const swing::Pose rest{anchor.position + 0.1f * down,
+                           glm::angleAxis(glm::radians(110.0f), glm::normalize(glm::vec3(0, 1, 3)))};
+    std::vector<swing::Link> links{linkUnder(anchor, rest, down, 5.0f, 5.0f)};
+    const swing::LinkShape& shape = links[0].shape;
+    const glm::vec3 pivot = rest.position + rest.rotation * shape.pivotOnSelf;
+    EXPECT_LT(glm::length(pivot - anchor.position), 1e-5f);
+    EXPECT_LT(glm::length(rest.rotation * shape.axisOnSelf - down), 1e-5f);
+    EXPECT_LT(glm::length(anchor.rotation * shape.axisOnParent - down), 1e-5f);
     swing::step(links, 0.02f, 4);
-    const float twist = glm::degrees(glm::angle(links[0].pose.rotation));
-    EXPECT_NEAR(twist, 10.0f, 0.5f);
-    EXPECT_LT(swing::largestPivotGap(links), 1e-5f);
+    EXPECT_LT(glm::length(links[0].pose.position - rest.position), 1e-5f);
+    EXPECT_GT(std::abs(glm::dot(links[0].pose.rotation, rest.rotation)), 0.99999f);
 }
 
 TEST(SwingBoneData, RefusesAZeroAxisAndAMassThatIsNotAboveZero) {
